When the completion of an upload is refused, the test of parts sent in varying order stops at the refusal. Nothing there shows that the client can recover by sending the file's own parts again under the same upload id. The test should follow a refused upload through to a successful completion and read the file back, because a client with a damaged part depends on that.

In the loop over the cases, the test completes the upload, compares `done.status` with `c.status`, and then reads the file back only when `c.status` is 201. A case that expects a refusal therefore ends with the status comparison. That leaves out the half of the behaviour a client needs most: after a refusal it still holds the upload id and the correct bytes, and it has to be able to finish. If the server kept some hash state from the refused parts, a second attempt could fail for ever, and this test would still pass.

The fix is to continue such a case. After the refusal I send the whole file again under the same id, complete once more and expect 201. The read-back then no longer needs its condition, since each case that gets that far has a completed upload with an address. `done` has to lose its `const` so that it can take the second answer, and the comment about a refused completion having no address needs to explain the retry as well.

Sending the parts is already written once, in the loop at the end of `send()`, but that function starts with an announcement and so always works on a new id. Calling it here would prove only that a fresh upload works, which is a different claim. Copying the loop into the test would duplicate the slicing by `kPart` and the 204 check. I prefer to move the loop into a helper of its own that takes an existing id and returns whether every part was accepted. `send()` calls it and turns a false result into the empty id, so it still returns an empty id when a part is refused. For an empty `bytes` the loop makes no request and the helper returns true, which again leaves `send()` returning the id.

Two examples show the effect. For a file of `kPart + 10` bytes, the loop sends part 0 with `kPart` bytes and part 1 with 10, both now and after the move. For a case whose `c.status` is 409, the present lines accept `done.status == 409` and go on to the next case. The new lines accept the same 409, send all the parts of `bytes` again, require 201 from the second completion, and require a GET that answers 200 with a body equal to `bytes`. A case that expects 201 skips the retry and is checked as it is today.

I resend the whole file and do not pick out single parts. The announced hash covers the whole content, so the server probably cannot tell which part was wrong and discards them all. Sending everything is correct whether it discards all of them or only some, so the test does not depend on that detail. Each new check passes `c.name` as its message, as the neighbouring ones do, so a failure names the case.

@@ -138,14 +138,23 @@
                                  announcement(name, bytes.size(), sha256(bytes)), auth(token));
         if (a.status != 201) return {};
         const QString id = QString::fromStdString(a.parsed().value("id", std::string()));
+        return sendParts(s, token, id, bytes) ? id : QString();
+    }
+
+    // Sends every part of the file to an upload that is already announced, so a test can also send
+    // them again under the same id. False as soon as one part is refused; the parts after it are
+    // then not sent.
+    static bool sendParts(ServerProcess &s, const QString &token, const QString &id,
+                          const QByteArray &bytes)
+    {
         // Runs while a part still has a first byte in the file: kPart + 10 bytes give part 0 with
         // kPart bytes and part 1 with 10.
         for (qint64 i = 0; i * kPart < bytes.size(); ++i)
             if (request("PUT", s.url(QStringLiteral("/attachments/%1/parts/%2").arg(id).arg(i)),
                         bytes.mid(i * kPart, kPart), auth(token))
                     .status != 204)
-                return {};
-        return id;
+                return false;
+        return true;
     }
 
     // The body is empty: the server works out from what it holds whether parts are missing and
@@ -435,13 +444,19 @@
                         .status,
                     204);
             }
-            const Answer done = complete(*s, t, id);
+            Answer done = complete(*s, t, id);
             QVERIFY2(done.status == c.status, c.name);
-            // A refused completion has no address to read from.
-            if (c.status == 201) {
-                const Answer got = request("GET", QUrl(urlOf(done)));
-                QVERIFY2(got.status == 200 && got.body == bytes, c.name);
+            // A refused completion has no address to read from, but the upload can still be
+            // finished: the file's own parts, sent again under the same id, must give the
+            // announced hash, with nothing left over from the refused attempt.
+            if (c.status != 201) {
+                QVERIFY2(sendParts(*s, t, id, bytes), c.name);
+                done = complete(*s, t, id);
+                QVERIFY2(done.status == 201, c.name);
             }
+            // Whichever way a case went, it ends in the announced file.
+            const Answer got = request("GET", QUrl(urlOf(done)));
+            QVERIFY2(got.status == 200 && got.body == bytes, c.name);
         }
     }
 
